The Verify tests would miss a partial reading. After Verify on the focused product-line grid, they look at one line only, with the cursor on the last line. They also don't show that what was kept during an edit is read again once that edit is cancelled. Please cover Verify from each line of the grid, with all the lines read. Also cover a product line and an installment that are being edited while the server's lines change: the edit is kept, and after cancelling, Verify shows the server's lines. The list check should pin the version and the listed proposals too.

The first test opens proposal 2 on the grid page, moves to the last line with `line().last()`, renames the lines in the database and runs Verify. It then reads `CDLINPPROPINFOR` and `NMLINPPROP` from the current row. Those two checks are sound, but they look at a single row from a single cursor position, so they say little about the table as a whole.

Two wrong behaviours get past them. If Verify refreshed only the current row, the table would hold, say, "Old name" and "Lida de novo" with the cursor on the second, and both checks would pass. If Verify always finished on the last row, the checks would pass as well, because the cursor starts there. With the new lines, the first fault fails the comparison of all the names and the second fails when the cursor starts on row 1.

So I run Verify once for each row of the grid, from `recordCount()` down to 1. Each pass writes its own name to the database, "Lida de novo 2" and then "Lida de novo 1" when there are two lines. A fixed name would make the second pass worthless, since the rows would already carry it from the first. Before Verify the test also checks that no row holds the new name yet, so the later match can only come from the reading.

The expected result is a list of exactly two names. The update already has to affect exactly 2 rows, and the test asserts that the grid has at least 2 rows, so two names are what the table should hold. I compare the line's code rather than its row number, because the code identifies the line, while its position depends on the order in which the server returns the rows.

The second gap concerns edits. The present test for an installment being typed checks that `rows` stays in the Edit state, keeps the typed amount, and is reported together with "Linha de Produto". It never checks that the lines were actually kept. Nothing changes in the database at that point, so reading the lines would give the same name as keeping them. The message is checked, but not the behaviour it describes.

Renaming the lines in the database before that Verify makes the two outcomes differ. If the lines are kept, the current one still says "Nome em edição"; if they were read despite the message, it says "Lida de novo". The installment checks stay as they are. Taking the stored amount as 500, the typed amount is 501, both in the present lines and in the new ones.

Then the test cancels the installment edit and runs Verify again. Nothing is being edited any more, so I expect no message, the line name "Lida de novo", the schedule in the Browse state and the amount back at 500. I keep the stored amount in its own variable instead of subtracting 1 from the typed one, which is clearer and avoids a rounding question. The amount alone doesn't prove a fresh reading, since cancelling already restores it; the line name is what proves it.

I also add a separate test for a product line edited while the grid has the focus. It puts the current line in edit, types "Nome em edição" and renames the lines in the database. Verify has to keep the edit, the typed name and the current line, show no error and report "Linha de Produto". No row may hold "Lida de novo" either, because the table is kept as a whole and not just the edited row. After the cancel, Verify reads both lines, shows nothing and stays on the same line.

That test ends with a cancel and not with a confirmation on purpose. Confirming after the database row has changed could run into the server's own check for concurrent changes, which is a different subject and would still have to be looked at. I call `cancel()` on the table inside `runHandler`, as the tests already do with `edit()`. The Cancel button asks a question first, and this test is about Verify, not about that question.

The part on the list page checks the proposal number and the reference. A proposal is identified by number and version, so I add `screen->VER()`, which has to be "01" because `select` looks for that version by default. I also compare `listNumbers()` from before and after Verify. The update changes only a description, so the list should hold the same proposals in the same order; this assumes that the order doesn't depend on the description, which is probably so.

The last case edits the proposal itself and checks that the contract radio button stays where it was forced. I add that the proposal is still in the Edit state after Verify. Without that check, a Verify that ended the edit but left the radio button alone would pass, although the rule is that what is being edited is never read over.

Three small fixture helpers support this. `renameLines` holds the update that several cases need, `lineNames` collects the name of each row through `withRow` without moving the cursor, and `verifySilently` clears the recorded dialogs before it requires that Verify shows nothing. The clearing matters after a case that has just reported a kept table. `exec` takes the proposal number as a parameter, so the update of proposal 4 binds its key instead of joining it into the SQL text.

The opening comment says what Verify never reads over, but not what happens afterwards, so I complete it with the cancelled edit. The rest of the work is in the tests and their fixture, and no existing expectation is loosened. The cases rely on the demo data that the tests already use: proposal 2 with its two lines and its schedule, and proposal 4 in the list.

@@ -1,7 +1,7 @@
 // The Verify command reads again what the user is looking at: the list on the list page,
 // else the table whose grid has the focus, keeping the current row. What is being edited
-// (or holds changes the server has not taken) is never read over, and radio buttons set
-// from the data never start an edit.
+// (or holds changes the server has not taken) is never read over; once the edit is
+// cancelled, the next Verify reads it. Radio buttons set from the data never start an edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +29,23 @@
         QApplication::processEvents();
         ASSERT_TRUE(screen->hasFocus(w));
     }
-    int exec(const QString& sql) { return testServer().db().exec(sql, {{"N", number(2)}, {"V", "01"}}); }
+    int exec(const QString& sql, int n) { return testServer().db().exec(sql, {{"N", number(n)}, {"V", "01"}}); }
+    // Renames the lines of proposal 2 in the database, behind the screen's back.
+    int renameLines(const QString& name) {
+        return exec("UPDATE LINPPROP SET NMLINPPROP = '" + name + "' WHERE NRPROPOSFAS = :N AND NRVERPROPFAS = :V", 2);
+    }
+    // The name of every line the screen holds; the cursor stays where it is.
+    QStringList lineNames() {
+        QStringList names;
+        for (int r = 0; r < line().rowCount(); ++r)
+            line().withRow(r, [&] { names << line()["NMLINPPROP"].asString(); });
+        return names;
+    }
+    // Verify with nothing to keep: it works and shows nothing.
+    bool verifySilently() {
+        dialogs.clearShown();
+        return verify() && dialogs.allTexts().isEmpty();
+    }
     QString keptMessage(const QString& names) {
         return "Não foram lidos de novo, por estarem em edição ou com alterações ainda não gravadas: " + names + ".";
     }
@@ -40,24 +56,30 @@
     ASSERT_TRUE(select(2));
     ASSERT_TRUE(menu(screen->menus().mnuLinpProdGrade));
     ASSERT_GE(line().rowCount(), 2);
-    line().last();
-    const QString current = line()["CDLINPPROPINFOR"].asString();
-    ASSERT_EQ(exec("UPDATE LINPPROP SET NMLINPPROP = 'Lida de novo' WHERE NRPROPOSFAS = :N AND NRVERPROPFAS = :V"), 2);
-
     focus(&widget<TDBGrid>("dbgLinProd"));
-    ASSERT_TRUE(verify()) << dialogs.allTexts().join(u'|').toStdString();
-    EXPECT_EQ(line()["CDLINPPROPINFOR"].asString(), current) << "the same line stays current";
-    EXPECT_EQ(line()["NMLINPPROP"].asString(), "Lida de novo");
-    EXPECT_TRUE(dialogs.allTexts().isEmpty());
+    // Whichever line is current stays so, and all the lines are read, not that one alone.
+    for (int recNo = line().recordCount(); recNo >= 1; --recNo) {
+        line().setRecNo(recNo);
+        const QString current = line()["CDLINPPROPINFOR"].asString();
+        const QString name = QStringLiteral("Lida de novo %1").arg(recNo);
+        ASSERT_EQ(renameLines(name), 2);
+        EXPECT_FALSE(lineNames().contains(name)) << "read before Verify";
+        ASSERT_TRUE(verifySilently()) << dialogs.allTexts().join(u'|').toStdString();
+        EXPECT_EQ(line()["CDLINPPROPINFOR"].asString(), current) << "the same line stays current, from row " << recNo;
+        EXPECT_EQ(lineNames(), (QStringList{name, name}));
+    }
 
     // On the list it reads the list again, keeping the proposal.
     ASSERT_TRUE(menu(screen->menus().mnuProposta));
     ASSERT_TRUE(select(4));
-    ASSERT_EQ(exec("UPDATE PROPOSTAFAS SET DSREFEPROPOSFAS = 'Referência lida de novo' WHERE NRPROPOSFAS = '" + number(4) +
-                   "'"),
+    const QStringList listed = listNumbers();
+    ASSERT_EQ(exec("UPDATE PROPOSTAFAS SET DSREFEPROPOSFAS = 'Referência lida de novo' "
+                   "WHERE NRPROPOSFAS = :N AND NRVERPROPFAS = :V", 4),
               1);
     ASSERT_TRUE(verify()) << dialogs.allTexts().join(u'|').toStdString();
+    EXPECT_EQ(listNumbers(), listed);
     EXPECT_EQ(screen->NR(), number(4));
+    EXPECT_EQ(screen->VER(), "01");
     EXPECT_EQ(screen->proposal()["DSREFEPROPOSFAS"].asString(), "Referência lida de novo");
 }
 
@@ -87,12 +109,49 @@
     ASSERT_FALSE(rows.isEmpty());
     focus(&widget<TDBGrid>("dbgVencimento"));
     ASSERT_TRUE(runHandler([&] { rows.edit(); }));
-    const double typed = rows["VRVELUSOPEDP"].asFloat() + 1;
+    const double stored = rows["VRVELUSOPEDP"].asFloat();
+    const double typed = stored + 1;
     rows["VRVELUSOPEDP"].setAsFloat(typed);
+    ASSERT_EQ(renameLines("Lida de novo"), 2);
     ASSERT_TRUE(verify());
     EXPECT_EQ(rows.state(), DataSetState::Edit);
     EXPECT_DOUBLE_EQ(rows["VRVELUSOPEDP"].asFloat(), typed);
     EXPECT_EQ(dialogs.informations(), QStringList{keptMessage("Linha de Produto, Vencimentos da Linha de Produto")});
+    EXPECT_EQ(line()["NMLINPPROP"].asString(), "Nome em edição") << "the lines were read over";
+
+    // With the installment given up, nothing holds the lines back any more.
+    ASSERT_TRUE(runHandler([&] { rows.cancel(); }));
+    ASSERT_TRUE(verifySilently()) << dialogs.allTexts().join(u'|').toStdString();
+    EXPECT_EQ(line()["NMLINPPROP"].asString(), "Lida de novo");
+    EXPECT_EQ(rows.state(), DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(rows["VRVELUSOPEDP"].asFloat(), stored);
+}
+
+TEST_F(VerifyCommand, ALineEditedInTheGridIsKeptUntilTheEditIsCancelled) {
+    openScreen();
+    ASSERT_TRUE(select(2));
+    ASSERT_TRUE(menu(screen->menus().mnuLinpProdGrade));
+    ASSERT_FALSE(line().isEmpty());
+    const QString current = line()["CDLINPPROPINFOR"].asString();
+    focus(&widget<TDBGrid>("dbgLinProd"));
+    ASSERT_TRUE(runHandler([&] { line().edit(); }));
+    line()["NMLINPPROP"].setAsString("Nome em edição");
+    ASSERT_EQ(renameLines("Lida de novo"), 2);
+
+    // The table is kept whole: the other lines are not read either.
+    ASSERT_TRUE(verify());
+    EXPECT_EQ(line().state(), DataSetState::Edit);
+    EXPECT_EQ(line()["CDLINPPROPINFOR"].asString(), current);
+    EXPECT_EQ(line()["NMLINPPROP"].asString(), "Nome em edição");
+    EXPECT_FALSE(lineNames().contains("Lida de novo"));
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_EQ(dialogs.informations(), QStringList{keptMessage("Linha de Produto")});
+
+    ASSERT_TRUE(runHandler([&] { line().cancel(); }));
+    ASSERT_TRUE(verifySilently()) << dialogs.allTexts().join(u'|').toStdString();
+    EXPECT_EQ(line().state(), DataSetState::Browse);
+    EXPECT_EQ(line()["CDLINPPROPINFOR"].asString(), current);
+    EXPECT_EQ(lineNames(), (QStringList{"Lida de novo", "Lida de novo"}));
 }
 
 TEST_F(VerifyCommand, RadiosFollowTheDataWithoutStartingAnEdit) {
@@ -121,6 +180,7 @@
     force(&widget<TRadioButton>("rbtLocacao"));
     ASSERT_TRUE(verify());
     EXPECT_TRUE(widget<TRadioButton>("rbtLocacao").isChecked());
+    EXPECT_EQ(screen->proposal().state(), DataSetState::Edit);
 }
 
 }  // namespace
